When the first argument is not a known command, vantra answers with the unknown word and the whole list of commands. Someone who typed "shwo" has to read through that list to find the slip. The answer should also say which command was probably meant when the word is a near miss, counting two swapped letters as one slip. If several commands are equally near, it should name each of them. A word that resembles no command should get the same answer as today. The current wording should stay, with the hint following the list, because scripts may match it.

The check in main runs before the parse. When IsUnknownCommand accepts argv[1] as an unknown word, Fail is called with status 2 and a message made of the quoted word and the result of CommandNames. That message is correct, but it treats a slip of one letter and a meaningless word alike. The program already has both the typed word and the registered names at this point, so it can compare them and spare the user the search through the list.

The comparison needs a measure of nearness. A shared prefix is too weak, because it fails when the slip is in the first letter, and a containment test misses swapped letters. I use an edit distance that counts a missing, added or wrong character as one mistake. It also counts two swapped neighbours as one, since that is a very common typing slip and the plain distance would charge two for it. The swap case needs the row before the previous one, so CountMistakes keeps two earlier rows and not just one.

The limit decides whether the hint helps or annoys. A fixed limit of two would let a three-letter word match almost any short command, while a fixed limit of one would be strict for a long name. I allow one mistake for every three characters typed, by integer division. Words of one or two characters therefore have an allowance of zero and get no hint, which is right because they carry too little to guess from. A very long word gets a large allowance, but the distance is at least the difference in length, so it still cannot come near a short command name.

Ties need a decision too. The command functions suggest that both emit and edit are registered, and those names differ in one letter, so a word such as "eit" is one mistake away from each. Picking the first would be arbitrary and would mislead half of the time. Suggestion therefore collects every command at the lowest count and joins the names with "or". It clears the collection whenever a command with fewer mistakes turns up. The names come out in the order in which get_subcommands({}) returns them, the same call with the empty filter that IsUnknownCommand needs to see every registered command.

Take "shwo", with a command named show registered. Today the message is: unknown command "shwo"; the commands are, followed by the list. With the hint, the word has four characters, so one mistake is allowed, and the swap of "w" and "o" counts as exactly one. The same message then ends with: ; did you mean "show"? For "eit", three characters also allow one mistake, and the ending names both "emit" and "edit". For "frobnicate", ten characters allow three mistakes, no command is likely to be that near, and Suggestion returns an empty string, so the message is what it is today.

I put the hint after the list and not before it. The text up to the end of the list then stays identical, and a script or test that looks for that beginning still finds it. Only a comparison of the complete message for a near miss would notice the difference. The status passed to Fail stays 2, and a correct command never reaches this code, because the condition in front of it does not change.

The comment above the check says that it comes before the parse so that the answer can list the commands. That remains true but is no longer the whole purpose, so it should mention the nearest ones as well. The new helper also needs the headers numeric, utility and vector. The comparison works on bytes and is case-sensitive, so "Show" is one mistake from show and gets a hint, whereas "SHOW" is four away and gets none. I accept that, since the full list still precedes the hint.

A test should pin down a swapped pair, a missing letter, a tie that names both commands, and a word of two letters that gets no hint. It should also check that an unrelated word produces exactly the present message, and that the status is 2 in all of these cases. The tie is the most valuable one, because a simpler loop that keeps only the first match would pass the others.

@@ -13,9 +13,35 @@
 #include <sstream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many single mistakes part two words: a character missing, added or wrong, or two neighbours
+// swapped.
+size_t CountMistakes(std::string_view strLeft, std::string_view strRight)
+{
+    // The rows of an edit distance table, one for each prefix of strLeft. A swap looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(strRight.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= strLeft.size(); ++i) {
+        std::vector<size_t> current(strRight.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= strRight.size(); ++j) {
+            const size_t nReplaced = last[j - 1] + (strLeft[i - 1] == strRight[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && strLeft[i - 1] == strRight[j - 2] && strLeft[i - 2] == strRight[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
 
 // The empty filter makes CLI11 return all registered subcommands; a call without any argument
 // would return only those already parsed, which is none before app.parse has run.
@@ -37,6 +63,25 @@
         if (pCommand->get_name() == strWord)
             return false;
     return true;
+}
+
+// The end of the answer to an unknown command: the commands nearest to the word, all of them when
+// several are equally near, or nothing when none is near. One mistake is allowed for every three
+// characters typed, so a word of one or two characters gets no suggestion.
+std::string Suggestion(const CLI::App& app, const std::string& strWord)
+{
+    std::string strNearest;
+    size_t nFewest = strWord.size() / 3;
+    for (const CLI::App* pCommand : app.get_subcommands({})) {
+        const size_t nMistakes = CountMistakes(strWord, pCommand->get_name());
+        if (nMistakes > nFewest)
+            continue;
+        if (nMistakes < nFewest)
+            strNearest.clear();
+        nFewest = nMistakes;
+        strNearest += (strNearest.empty() ? "\"" : " or \"") + pCommand->get_name() + "\"";
+    }
+    return strNearest.empty() ? "" : "; did you mean " + strNearest + "?";
 }
 
 // Each line shown escaped, the line ends kept.
@@ -85,10 +130,11 @@
     AddEditCommand(app);
     AddHostListCommands(app);
     AddProgramFooter(app);
-    // Tested before the parse so that the answer can list the commands. Only the first argument is
-    // looked at.
+    // Tested before the parse so that the answer can list the commands and name the nearest ones.
+    // Only the first argument is looked at.
     if (argc > 1 && IsUnknownCommand(app, argv[1]))
-        return Fail(2, "unknown command \"" + std::string(argv[1]) + "\"; the commands are " + CommandNames(app));
+        return Fail(2, "unknown command \"" + std::string(argv[1]) + "\"; the commands are " + CommandNames(app) +
+                           Suggestion(app, argv[1]));
     // This has to come before app.parse: nothing follows the parse but the return, so the commands
     // do their work inside it.
     InstallInterruptCleanup();
